The stand-in WelcomeContainer shows three pages that hold nothing but a caption, and JoinMeetingDialog offers only its close button. A test, or a person running the shell on these windows, therefore cannot sign in or join a meeting the way a user does. The login page should take a user name and password and sign in through the login service. Both join places should take a meeting number, name and e-mail and send the join request. The welcome page should lead to the other two and back. Controls need object names, and what the shell's own calls journal today must stay the same.

The WelcomeContainer constructor builds its stack from a small array of text and name pairs, and each entry becomes a bare QLabel that is itself the page. A page called loginPage therefore has nowhere to type a user name, and joinPage has nowhere to type a meeting number. The only control the dialog offers is the close button below the stack. JoinMeetingDialog is in the same position: after frame() it adds closeBtn and nothing else.

The service side has the same gap. setLoginImpl journals the call and drops its argument, so even if a login button existed, the dialog would have no service to hand the account to. The shell passes the service in for this purpose, and the interface already has writeConfig, which stores a user and password as an account of the service's own. The hub has sig_loginResponse with a `third` flag and sig_meeting_joinRequest with a MeetingRequest. Every piece of the route exists except the controls that start it.

The header is fixed for this work, so the dialog cannot gain members for its fields. That suits the way the file already works, because controls get an object name and tests find them with findChild. The dialog can find its own fields the same way where it needs them later, and lambdas can capture them where they are created. I prefer this to a file-level map from dialog to fields, which would need its own cleanup when a dialog is deleted.

Each page has to become a plain QWidget with a layout. I keep the names welcomePage, loginPage and joinPage on the caption labels inside the pages, so looking up a QLabel by one of those names still finds it. The pages go in as welcome, login, join, since switchPage uses the Page value as the stack index and the first page added becomes current. The array is no longer a good fit, because the three pages now have different contents, so I write them out one after another in that order.

The join form appears twice, once on the join page and once in JoinMeetingDialog, so it belongs in one helper that works on whatever layout it receives. It fills roomId, name and email of a MeetingRequest, which are the fields the record documents for a join. Then it emits sig_meeting_joinRequest and leaves the window alone. Closing the dialog or showing the meeting is the business of whoever receives the request, just as clicking the close button only runs the stored function.

The number needs care because it is typed text. I parse the trimmed text with toLongLong and accept only a positive result; anything else gives -1, which is also the default roomId of a request. The join button is enabled only while the number is accepted. With " 42 " in the field, the button is enabled and the request carries roomId 42. With "0", "abc" or "99999999999999999999", which does not fit in 64 bits, the button stays disabled. Today there is no field in either place, so none of these inputs can even be entered.

Signing in calls writeConfig on the service that setLoginImpl received and then reports sig_loginResponse with `third` false, because this is the service's own account. If the user types "anna" with a password and clicks, the service receives "anna" and the password, and the hub delivers a success with an empty message. Under the present lines setLoginImpl only leaves its journal entry, and nothing on the page can lead to either call. I pass on the result of writeConfig instead of a fixed true, so a service that refuses would be reported as a failed sign-in.

Order matters inside that click. Hub signals are delivered synchronously, so a receiver may hide or even delete the dialog before the emit returns. The password field is therefore cleared first and the emit comes last, with nothing touched after it. The join form follows the same rule, since its emit is also the final statement.

setLoginImpl may be called more than once, and a second connection would make one click sign in twice. I disconnect the button from the dialog before connecting it again, so the latest service wins. A null service leaves the button without effect, which is safer than reporting a sign-in that nobody stored. The dialog borrows the pointer, so the service has to outlive any click. The application object owns the login service for the life of the process, and that should be enough.

I considered letting the page buttons call switchPage, but decided against it. switchPage writes a journal entry and stores the start page, and both are meant to reflect what the shell asked for. If a click by the user produced "switchPage(1)", a test of the shell's call order could no longer tell the two apart. The buttons therefore only turn the stack. A comment in switchPage says that this stored choice comes from the shell alone.

The login page is also where tryAutoLogin ends up, and an empty form there is awkward when an account is already remembered. When the stack turns to the login page and the user field is empty, I fill in LastUserName from the configuration. Hanging this on currentChanged covers the button, switchPage and tryAutoLogin at once. Text the user has typed is kept, because only an empty field is filled. The password is not filled in, so it has to be typed again for every sign-in.

Filling the field means reading the login settings at a moment when the dialog did not read them before, notably in tryAutoLogin. configuration() gives null under a plain QApplication, and then LastUserName is the empty default and the field stays empty. In the real application the container has to exist by then. It probably does, since pageInConfig needs it to choose a page, but the start-up order is worth checking once.

What the shell's calls journal stays as it is: setLoginImpl still records first, and building the controls records nothing. The only new journal entries come from a user action, when a sign-in click reaches LoginImpl::writeConfig, and that records the user name without the password. Two comments have to follow the behaviour. The file header must say that a sign-in goes through the login service, and the comment on tryAutoLogin must mention the offered user name.

Tests should pin down a few things. A sign-in click should give exactly one writeConfig entry and one sig_loginResponse, also after setLoginImpl has been called twice. The join button should be disabled for "0" and "abc" and should send roomId 42 for " 42 ", on the join page and in JoinMeetingDialog alike. Clicking from the welcome page to the login page and back should change currentPage() between 0 and 1 without a journal entry. Return in a field should act like a click and should do nothing while the button is disabled.

@@ -2,14 +2,18 @@
  * Builds the shell's windows and services as small labelled Qt widgets and plain objects, which
  * the window table creates on demand. Calls from the shell are mostly just written to the journal,
  * so a test can check their order. User actions travel the other way, as signals on the shared
- * KVSignaler or through a stored close function. The start page, the login settings and the
+ * KVSignaler, through a stored close function or, for a sign-in, through the login service. The
+ * login and join forms have named fields and buttons, so a test can fill them in and send them as
+ * a user would. The start page, the login settings and the
  * version come from the running application's configuration, and code that needs it also copes
  * when there is none.
  */
 #include "support/standin/StandinWindows.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,25 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// An input field with its caption in front. The form must already belong to the owner's layout, so
+// that the caption label gets a parent too.
+QLineEdit* addField(QWidget* owner, QFormLayout* form, const QString& caption, const char* name) {
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(QLatin1String(name));
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Appends a page to the stack. The name goes to the heading label, not to the page around it.
+// Callers add the page's controls to the returned layout, whose parentWidget is the page.
+QVBoxLayout* addPage(QStackedWidget* pages, const QString& heading, const char* name) {
+    auto* page = new QWidget(pages);
+    auto* layout = new QVBoxLayout(page);
+    addLabel(page, layout, heading, name);
+    pages->addWidget(page);
+    return layout;
 }
 
 // Every stand-in window: its class name as object name and title, and a label saying what it
@@ -66,6 +89,65 @@
     return layout;
 }
 
+// The meeting number in the text, or -1 (the value of an unset request) when it holds none.
+int64_t meetingNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// The join form, shared by the pre-login join page and the join dialog. It only sends the request:
+// what happens to the window afterwards is up to the signal's receivers.
+void addJoinForm(QVBoxLayout* layout) {
+    QWidget* owner = layout->parentWidget();
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    QLineEdit* number = addField(owner, form, QStringLiteral("会议号"), "meetingNumberEdit");
+    QLineEdit* name = addField(owner, form, QStringLiteral("姓名"), "displayNameEdit");
+    QLineEdit* email = addField(owner, form, QStringLiteral("邮箱"), "emailEdit");
+    QPushButton* join = addButton(owner, layout, QStringLiteral("加入"), "joinBtn");
+
+    join->setEnabled(false);
+    QObject::connect(number, &QLineEdit::textChanged, join,
+                     [join](const QString& text) { join->setEnabled(meetingNumber(text) > 0); });
+    // A disabled button ignores click(), so Return cannot send an unusable number.
+    for (QLineEdit* edit : {number, name, email})
+        QObject::connect(edit, &QLineEdit::returnPressed, join, &QPushButton::click);
+    QObject::connect(join, &QPushButton::clicked, join, [number, name, email] {
+        MeetingRequest request;
+        request.roomId = meetingNumber(number->text());
+        request.name = name->text().trimmed();
+        request.email = email->text().trimmed();
+        emit KVSignaler::instance()->sig_meeting_joinRequest(request);
+    });
+}
+
+// The login form. Its button gets its action in setLoginImpl, once the service is known.
+void addLoginForm(QVBoxLayout* layout) {
+    QWidget* owner = layout->parentWidget();
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    QLineEdit* user = addField(owner, form, QStringLiteral("用户名"), "userEdit");
+    QLineEdit* password = addField(owner, form, QStringLiteral("密码"), "passwordEdit");
+    password->setEchoMode(QLineEdit::Password);
+    QPushButton* login = addButton(owner, layout, QStringLiteral("登录"), "loginBtn");
+
+    login->setEnabled(false);
+    QObject::connect(user, &QLineEdit::textChanged, login,
+                     [login](const QString& text) { login->setEnabled(!text.trimmed().isEmpty()); });
+    for (QLineEdit* edit : {user, password})
+        QObject::connect(edit, &QLineEdit::returnPressed, login, &QPushButton::click);
+}
+
+// Puts the remembered user name into an empty user field; typed text is kept.
+void offerLastUser(QWidget* dialog) {
+    auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("userEdit"));
+    if (!user->text().isEmpty()) return;
+    LoginParam login;
+    if (IConfConfig* config = configuration()) config->ReadLoginParam(login);
+    user->setText(QString::fromStdWString(login.LastUserName));
+}
+
 // Clears only the minimized bit, so a maximized window comes back maximized. Showing comes first
 // because activation has no effect on a hidden window.
 void restoreAndActivate(QWidget* window) {
@@ -195,23 +277,48 @@
     pages_->setObjectName(QStringLiteral("pages"));
     // The order must match the Page values, because switchPage uses the value as the stack index.
     // The first page added becomes the current one, so the dialog opens on "welcomePage".
-    const struct {
-        const char* text;
-        const char* name;
-    } pages[] = {{"欢迎", "welcomePage"}, {"登录", "loginPage"}, {"加入会议", "joinPage"}};
-    for (const auto& page : pages) {
-        auto* label = new QLabel(QString::fromUtf8(page.text), pages_);
-        label->setObjectName(QLatin1String(page.name));
-        pages_->addWidget(label);
-    }
+    QVBoxLayout* welcome = addPage(pages_, QStringLiteral("欢迎"), "welcomePage");
+    QVBoxLayout* login = addPage(pages_, QStringLiteral("登录"), "loginPage");
+    QVBoxLayout* join = addPage(pages_, QStringLiteral("加入会议"), "joinPage");
+    addLoginForm(login);
+    addJoinForm(join);
+
+    // The user's way between the pages. It turns the stack directly: switchPage would journal a
+    // call that the shell never made and store the page as the start page.
+    const auto addTurn = [this](QVBoxLayout* page, const QString& text, const char* name, Page target) {
+        connect(addButton(page->parentWidget(), page, text, name), &QPushButton::clicked, this,
+                [this, target] { pages_->setCurrentIndex(int(target)); });
+    };
+    addTurn(welcome, QStringLiteral("登录"), "toLoginBtn", Login);
+    addTurn(welcome, QStringLiteral("加入会议"), "toJoinBtn", Join);
+    addTurn(login, QStringLiteral("返回"), "loginBackBtn", Welcome);
+    addTurn(join, QStringLiteral("返回"), "joinBackBtn", Welcome);
     layout->addWidget(pages_);
     connect(addButton(this, layout, QStringLiteral("关闭"), "closeBtn"), &QPushButton::clicked, this,
             [this] { clickClose(); });
+    // Covers every way to the login page: the button, switchPage and tryAutoLogin.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (index == Login) offerLastUser(this);
+    });
     Journal::record("WelcomeContainer()");
 }
 
-void WelcomeContainer::setLoginImpl(ILoginImpl*) {
+// The service is borrowed and must outlive the last click on the login button.
+void WelcomeContainer::setLoginImpl(ILoginImpl* loginImpl) {
     record("setLoginImpl");
+    auto* button = findChild<QPushButton*>(QStringLiteral("loginBtn"));
+    // A further call replaces the service, so that one click never signs in twice. Without a
+    // service the button does nothing.
+    button->disconnect(this);
+    if (!loginImpl) return;
+    connect(button, &QPushButton::clicked, this, [this, loginImpl] {
+        auto* user = findChild<QLineEdit*>(QStringLiteral("userEdit"));
+        auto* password = findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        const bool stored = loginImpl->writeConfig(user->text().trimmed(), password->text());
+        password->clear();
+        // Comes last: the receivers run at once and may close or delete this dialog.
+        emit KVSignaler::instance()->sig_loginResponse(stored, QString(), false);
+    });
 }
 
 void WelcomeContainer::setSystemTray(KVSystemTray* tray) {
@@ -241,7 +348,8 @@
     record("switchPage(" + std::to_string(int(page)) + ")");
     pages_->setCurrentIndex(int(page));
     restoreAndActivate(this);
-    // Kept for this run only: the real dialog writes it to the file.
+    // Kept for this run only: the real dialog writes it to the file. Only the shell's choice is
+    // stored, since the page buttons do not come through here.
     if (IConfConfig* config = configuration()) {
         UIConfig ui;
         // Reading first keeps the section's other fields, since the whole structure is written
@@ -252,8 +360,8 @@
     }
 }
 
-// Only turns to the login page: no sign-in starts, the window is not raised and the stored start
-// page stays as it was.
+// Only turns to the login page, where an empty user field is filled with the remembered name: no
+// sign-in starts, the window is not raised and the stored start page stays as it was.
 void WelcomeContainer::tryAutoLogin() {
     record("tryAutoLogin");
     pages_->setCurrentIndex(Login);
@@ -274,6 +382,7 @@
 
 JoinMeetingDialog::JoinMeetingDialog() : WelcomeDialog<IJoinMeetingDialog>("JoinMeetingDialog") {
     QVBoxLayout* layout = frame(this, "JoinMeetingDialog");
+    addJoinForm(layout);
     connect(addButton(this, layout, QStringLiteral("关闭"), "closeBtn"), &QPushButton::clicked, this,
             [this] { clickClose(); });
     Journal::record("JoinMeetingDialog()");
